The tests for the OTIO writer say little about marker colours. The timelines use only some of the colours the model offers. The comparison with the library also cannot catch a wrong colour name, because the description handed to the library takes its names from the same function as our writer. A misspelled or swapped name would therefore pass and end up in users' files. Please have the tests cover each marker colour in the byte comparison, and check the written names against spellings that do not come from our own code.

The test compares our text with the library's text for a handful of timelines, and the comment on the structural timeline promises markers "of several colours". That is less than the model offers: `MarkerColor` has eleven enumerators, from `Pink` to `White`. A colour that no timeline uses never passes through `to_json_text` here, so a missing branch for it in the name lookup would go unnoticed by these comparisons.

The second problem is less obvious. The library does not get our enum. It gets a JSON description, and the `describe` overload for clips fills in the colour with `otio::marker_color_name(m.color)`. Our writer most likely calls the same function. A wrong name therefore reaches both sides, and `EXPECT_EQ(ours, library)` compares one mistake with itself. This assumes that the library stores a colour as the plain string it receives, which is probably so but depends on the Python script and the library.

Take `MarkerColor::Purple` and suppose `marker_color_name` returned "PURPEL" for it. Under the present lines, even a timeline with a purple marker would pass: the description says "PURPEL", the library probably writes "PURPEL", our text has "PURPEL", and both the parsed comparison and the byte comparison succeed. With the new lines, the table says "PURPLE", so the check on the name function fails and prints both spellings. The check on the written text fails as well, if the writer uses that function.

A swap behaves the same way. If `Cyan` and `Blue` traded names, the two texts would still agree, and the markers would simply show up in the wrong colour in the editing program. A table that pairs each enumerator with its literal name catches this, because "CYAN" is expected for `MarkerColor::Cyan` and "BLUE" for `MarkerColor::Blue`, independently of what the function says.

So I want the expected names written out in the test, in a small table called `MARKER_COLORS`. One alternative is to change `describe` so that it carries its own spelling, which would make the library comparison independent. That helper is in a shared header, though, and other tests may build on it. A failure there would also appear as two long texts that differ somewhere, while a direct check points at the one colour that is wrong. The header's comment on `marker_color_name` gives "RED" and "YELLOW" as examples, so upper-case enumerator names are the documented form, and I use that form for the whole table.

The table should not lose an entry unnoticed. The enumerators have no explicit values and `White` is the last one, so the number of colours is the value of `White` plus one, which is eleven. A `static_assert` compares that with `std::size(MARKER_COLORS)`. If someone inserts a colour before `White` and forgets the table, the test no longer compiles, and the message says why. A colour appended after `White` would not trip the assertion, so the comment above it says that it relies on `White` being last.

The table also drives a new timeline, `color_timeline`, with one clip that holds one marker per entry. Each marker bears the name of its colour, and its start is its position in the list, so the first one, for `Pink`, starts at frame 0 and the last one, for `White`, at frame 10, all at rate 30. The timeline joins the existing `cases` array, so it goes through the same library comparison as the others. I keep it apart from the structural timeline, because a mismatch reported under "colors" then says straight away which area to look at. The comment on the structural timeline gets a pointer to the new one, since it reads as if nothing were left to cover.

Checking the function alone would not prove that the writer puts the right name on the right marker. A second test therefore parses the output of `to_json_text` and walks down through the stack, the track and the clip to the markers. It first asserts that there are as many markers as table entries, because the loop after it indexes both by the same number. It then compares the "name" and "color" fields of each marker with the table. It needs no library run, so a wrong name shows up there without the Python side having any part in it.

The walk uses `at` rather than `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, while `at` throws and GoogleTest reports the exception as a failure of that test. The keys "tracks", "children", "markers" and "color" are those of the OTIO format itself, so the test ties itself to the file format and not to an internal detail of the writer. I read the strings out with `get<std::string>()`, so that the comparison with the table's `std::string_view` is an ordinary string comparison.

The existing cases and both comparisons for each of them stay in place, so nothing that is checked now is checked less. The table needs `<string_view>`, `std::size` needs `<iterator>`, and the counter needs `<cstddef>`. I include these directly, along with `<string>`, rather than relying on what the support headers happen to bring in. The opening comment counts the timelines and describes where they go, so it has to mention the new one and explain why the colour names get a check of their own.

@@ -1,8 +1,9 @@
 /*
  * Compares the text from otio::to_json_text byte for byte with what the OpenTimelineIO library
- * writes for the same objects. One timeline covers the structure, one is empty, and one floods the
- * number formatting with doubles; each goes through our writer and, by way of library_otio_text,
- * through the library.
+ * writes for the same objects. One timeline covers the structure, one is empty, one has a marker of
+ * every colour, and one floods the number formatting with doubles; each goes through our writer
+ * and, by way of library_otio_text, through the library. The colour names are also checked against
+ * a table in this file, because the library is told the names that marker_color_name gives.
  */
 #include "export/otio_json.h"
 
@@ -10,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "export/otio_library.h"
 
@@ -24,8 +29,33 @@
 
 TimeRange range(double start, double duration, double rate) { return {{start, rate}, {duration, rate}}; }
 
+struct ColorName {
+  MarkerColor color;
+  std::string_view name;
+};
+
+// The names as they belong in the file, spelled out here on purpose: taken from marker_color_name,
+// a wrong name would be expected as well as written.
+constexpr ColorName MARKER_COLORS[] = {
+    {MarkerColor::Pink, "PINK"},
+    {MarkerColor::Red, "RED"},
+    {MarkerColor::Orange, "ORANGE"},
+    {MarkerColor::Yellow, "YELLOW"},
+    {MarkerColor::Green, "GREEN"},
+    {MarkerColor::Cyan, "CYAN"},
+    {MarkerColor::Blue, "BLUE"},
+    {MarkerColor::Purple, "PURPLE"},
+    {MarkerColor::Magenta, "MAGENTA"},
+    {MarkerColor::Black, "BLACK"},
+    {MarkerColor::White, "WHITE"},
+};
+// Relies on White being the last enumerator.
+static_assert(std::size(MARKER_COLORS) == static_cast<std::size_t>(MarkerColor::White) + 1,
+              "MARKER_COLORS must list every MarkerColor");
+
 // Everything the writer can express: both reference kinds, unset ranges,
-// markers of several colours, an empty track, names that need escaping.
+// markers of several colours (color_timeline has them all), an empty track,
+// names that need escaping.
 otio::Timeline full_timeline() {
   otio::Clip cut{"Cut 0",
                  otio::ExternalReference{"file:///media/Café clip%23 1.mov", range(90000, 250, 25)},
@@ -49,6 +79,16 @@
   return {"Kestrun Beat-Sync",
           RationalTime{0, 30},
           {{"V1", "Video", {cut, bare, missing}}, {"A1", "Audio", {music}}, {"V2", "Video", {}}}};
+}
+
+// One marker per entry of MARKER_COLORS, in that order and named after its colour.
+otio::Timeline color_timeline() {
+  otio::Clip clip{"colors", std::nullopt, std::nullopt, {}};
+  for (const auto& [color, name] : MARKER_COLORS) {
+    const double start = static_cast<double>(clip.markers.size());
+    clip.markers.push_back({std::string(name), range(start, 1, 30), color, ""});
+  }
+  return {"colors", std::nullopt, {{"V1", "Video", {clip}}}};
 }
 
 // Markers whose ranges carry many kinds of doubles: frame arithmetic between
@@ -78,6 +118,7 @@
   } cases[] = {
       {"full", full_timeline()},
       {"empty without start time", {"", std::nullopt, {}}},
+      {"colors", color_timeline()},
       {"numbers", number_timeline()},
   };
   for (const auto& c : cases) {
@@ -93,5 +134,22 @@
   }
 }
 
+TEST(OtioJson, MarkerColorNames) {
+  for (const auto& [color, name] : MARKER_COLORS) EXPECT_EQ(otio::marker_color_name(color), name);
+}
+
+// Each marker in the written text has the colour it was given, under the name the table expects.
+TEST(OtioJson, MarkerColorsInTheText) {
+  const nlohmann::json timeline = nlohmann::json::parse(otio::to_json_text(color_timeline()));
+  // From the stack to its only track, and from there to the only clip.
+  const nlohmann::json& clip = timeline.at("tracks").at("children").at(0).at("children").at(0);
+  const nlohmann::json& markers = clip.at("markers");
+  ASSERT_EQ(markers.size(), std::size(MARKER_COLORS));
+  for (std::size_t i = 0; i < std::size(MARKER_COLORS); ++i) {
+    EXPECT_EQ(markers.at(i).at("name").get<std::string>(), MARKER_COLORS[i].name) << i;
+    EXPECT_EQ(markers.at(i).at("color").get<std::string>(), MARKER_COLORS[i].name) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
